NextInt promises a value in [0, n), but when n exceeds what one draw can express, it reports a failed check and returns only small numbers. Let narrow draws serve larger ranges, and accept n equal to the draw range, so callers need not re-initialise with wider values.

NextInt makes each candidate from a single NextBits call, and its ASSERT demands that n be below m_range. When n is larger than m_range, fullBuckets is 0. Every draw then satisfies value / n == fullBuckets, so the loop rejects values until maxDraws is reached and returns the last one. That result can never reach the upper part of [0, n). When n equals m_range, a single draw already covers the interval exactly, yet the check still fails.

I let NextInt join as many draws as it takes for the combined range to reach n. Earlier draws go into the high part, which matches how the class builds a value and gives peers with the same seed a fixed order. Adding several draws together would be simpler, but sums are not uniform. Joined draws keep the existing bucket rejection meaningful, because range grows by m_bitsPerValue bits with each extra draw. Asking callers to use a wider bitsPerValue instead would also change what NextBits gives them.

Take the one-byte seed 0xE4 with two bits per value, which yields 0, 1, 2, 3 and then repeats. Today NextInt(10) reports a failed check, uses all four draws and returns 3. With joining, range becomes 16, the first two draws form 1, and 1 is returned after two draws. A second call forms 11 from 2 and 3, rejects it because 11 / 10 equals fullBuckets, and then gets 1 from the wrapped seed. For n = 3 one draw still suffices, so the rejection and the draw count stay as they are.

Zero-width values need care, since joining them never widens the range. The joining loop therefore requires m_bitsPerValue to be above 0, and the check still fails for a range of 1, which is probably what that width gives. Redrawing counts individual draws and starts another value only if it fits within maxDraws, so a seed that is always rejected still ends the loop. Tests should pin down both results for 0xE4, an n equal to the range without a failed check, and termination on an all-ones seed.

@@ -57,16 +57,29 @@
 }
 
 uint16_t CSyncRand::NextInt(uint16_t n) {
-    ASSERT(n >= 1 && (m_range == 0 || n < m_range));
+    // A range of 1 means values of no bits, which cannot be joined to reach n.
+    ASSERT(n >= 1 && m_range != 1);
     if (n == 0) return 0;
     // A range of 0 stands for 2^32 (values of 32 bits or more).
-    const uint64_t range = m_range == 0 ? (uint64_t{1} << 32) : m_range;
+    uint64_t range = m_range == 0 ? (uint64_t{1} << 32) : m_range;
+    // Where one draw is too narrow for n, several are joined into one value,
+    // the first draw forming its high part.
+    uint32_t drawsPerValue = 1;
+    while (range < n && m_bitsPerValue > 0) {
+        range <<= m_bitsPerValue;
+        ++drawsPerValue;
+    }
     const uint64_t fullBuckets = range / n;
-    // When a whole cycle of draws falls in the rejected bucket, redrawing
-    // could never end; the last draw is then taken as it is.
+    // Redrawing stops when the next value would go past a whole cycle of
+    // draws; the last value is then taken as it is.
     const uint32_t maxDraws = DrawsPerCycle();
-    uint16_t value = NextBits();
-    for (uint32_t draws = 1; draws < maxDraws && uint64_t{value} / n == fullBuckets; ++draws) value = NextBits();
+    uint32_t draws = 0;
+    uint32_t value = 0;
+    do {
+        value = NextBits();
+        for (uint32_t i = 1; i < drawsPerValue; ++i) value = (value << m_bitsPerValue) | NextBits();
+        draws += drawsPerValue;
+    } while (value / n == fullBuckets && draws + drawsPerValue <= maxDraws);
     return static_cast<uint16_t>(value % n);
 }
 
